The home facts tests treat offsets 0 to 6 as the week and 7 to 36 as the usual days, but few readings sit on the edges of those ranges. A range that is one day short or long could pass unnoticed. Please pin the edges for the sleep, HRV, stress, steps, daylight, exercise, strength and weight-change facts, and check that older readings never alter a weekly value in any area. Some checks also pick a fact by position without knowing that it exists. A missing fact should be an ordinary test failure there, not a read past the end.

The helper `of` asks a `Scorer` for the facts of one kind and passes `window.range(0, 6)` as the week and `window.range(7, 36)` as the usual days. Those four numbers decide which readings become a value and which become a "usual" hint. The comment at the top of the file states the same ranges, so they are part of what these tests promise to check.

The existing checks near the places I touch only partly hold that promise. The activity and light test puts its one usual day at offset 8, which is inside the range and at neither end. The body test compares weights with readings at offsets 30 and 33, and then removes both. The weight used for the protein target does go from offset 36 to offset 37, and that is the pattern I want for the other range-based facts.

This matters because an off-by-one error in a range is easy to make and hard to see. If the usual days began at offset 8, a reading there would still give "usual 8,000" for steps. If the comparison weight were looked for from day 29 back, the reading at offset 30 would still be found. The present expectations are the same in both situations, so they cannot tell a correct bound from a wrong one.

The second weakness is how single facts are picked. The present lines write `f.of(Kind::Nutrition)[1]`, `f.of(Kind::Body)[3]` and `.front()` on the returned vector. If a fact disappears, the list is shorter and the index can go past its end, which is undefined behaviour. The program may crash or compare stale memory, at the very moment when a clear failure is needed. New range tests would multiply such lookups, so I want to settle this first.

I add `factAt` to `Facts`. It takes the kind and the place, and it returns an empty `Fact` when the list is too short. An empty fact cannot equal an expected fact with a label, and its empty hint cannot equal a non-empty expected hint, so the comparison fails normally and the remaining checks still run. I considered `std::vector::at`, but its exception would end the test at the first missing fact. I also considered a lookup by label, but that would no longer check the order, which the indices do check today.

A small `drop` goes beside it. Three present lines spell out `f.window.days.erase(f.window.key(...))`, and the range tests need the same step each time a reading moves to another offset. Erasing the whole day is right here, because a row left behind with no readings would still be part of the range that is passed to the scorer.

For the general rule, I fill all seven days of the week with readings for every area and note the facts of each kind. Then I add one further day with doubled readings at offset 7, 36 or 37. The labels and values have to stay as they were in all three cases, because they describe the week. At offsets 7 and 36 the hints may change, so I compare those without hints. At offset 37 the day is outside both ranges, so the complete facts must be equal.

Doubling the readings matters, since a day with the same readings as the week would leave every average unchanged even if it were wrongly included. The test also requires each list to be non-empty, because comparing two empty lists would prove nothing. This comparison derives its expectation from the scorer itself, so it cannot replace exact texts. It covers breadth, and the tests for single areas cover the exact wording.

Daylight is the clearest exact example. I give offsets 0 to 5 a reading of 20 minutes and offset 6 a reading of 90. The total is 210 minutes over seven days, so the fact reads "30 min" and the count reads "1 of 7". A week that stopped at offset 5 would average 20 minutes and count no bright day. With a 90-minute day at offset 7 or at offset 36 the hint becomes "usual 1 h 30 m · target 1 h", and with that day at offset 37 it is just "target 1 h".

The sleep, HRV and stress facts get the same treatment at offsets 7 and 36. Nights of 7, 7 and 8.5 hours at offsets 0, 1 and 6 average 7.5 hours, so the value is "7 h 30 m" only when the last day is counted. HRV and stress stay constant within the week, because for those two I only need the usual hint. I do not state an exact hint for a week with no usual days, as its wording for those facts still has to be checked. The general test covers offset 37 for them by equality.

Training has no usual hint, so only the end of the week matters. A strength session on 25 March, which is offset 6, must give "1 of 2", while the same session on 24 March must give "0 of 2". Likewise, 150 minutes of exercise at offset 6 meet the goal, and at offset 7 they leave "0 min". I check the strength fact before adding any exercise, so its place in the list does not depend on which other training facts appear. An empty row at offset 0 keeps the week from being an empty list.

Body works differently, because its comparison does not use the usual range. `Scorer::Seen` documents `weightBefore` as the first weight 28 to 36 days back. I therefore keep 71.2 kg at offset 2 and move a single 72.0 kg reading through offsets 27, 28, 36 and 37. The two middle offsets must give "−0.8 kg in 30 days" and the outer two must give "latest". Under the present lines, a range of 29 to 36 would pass, whereas here the case at offset 28 fails.

While replacing the indices in the body test, I can also make two of its checks stronger. The waist check compares only the hint and the body fat check compares only the value. The ratio 89.9 / 180 is about 0.4994 and displays as "0.50", and the body fat fact reads "23.4%" with the hint "latest". Comparing the complete facts costs nothing and keeps every condition that is there today. The weight checks keep comparing only the hint, because I do not want to assume how a weight of exactly 72 kg is written.

Where a test loops over offsets, `SCOPED_TRACE` records the offset, so a failure says which day was on the wrong side. All usual hints use one usual day at a time. With two days the expected text would depend on how they are combined, and that is a different question from where the range ends. The production code stays as it is, and every expected text follows from wording that the tests already use or from the documented ranges.

@@ -3,7 +3,8 @@
  * fills days by their distance from a fixed latest day and asks a Scorer for the facts of one
  * kind, with offsets 0 to 6 as the week and 7 to 36 as the usual days. Expected texts are full
  * strings, so rounding, units and separators are part of the contract. The fixture fixes the
- * default locale for that reason and puts the earlier one back afterwards.
+ * default locale for that reason and puts the earlier one back afterwards. Further tests put
+ * readings on the first and last days of the ranges and just outside them.
  */
 #include "health/MetricPoint.h"
 #include "home/HomeScorer.h"
@@ -49,10 +50,48 @@
         const Scorer scorer{window, sessions, vo2, profile};
         return scorer.facts(kind, window.range(0, 6), window.range(7, 36));
     }
+
+    // The fact at one place of the kind's list, or an empty fact when the list is shorter, so a
+    // missing fact fails its comparison instead of being read past the end.
+    Fact factAt(Kind kind, size_t place) const {
+        const std::vector<Fact> all = of(kind);
+        return place < all.size() ? all[place] : Fact{};
+    }
+
+    // Takes the whole day out of the window, the row as well as its readings.
+    void drop(qint64 offset) {
+        window.days.erase(window.key(offset));
+    }
 };
 
 Fact fact(const char* label, const char* value, const char* hint) {
     return Fact{qs(label), qs(value), qs(hint)};
+}
+
+// Gives the day readings for every area, all in proportion to `times`, so that two days filled
+// with different values of it differ in each reading.
+void fillDay(HomeDay& d, double times) {
+    d.sleepHours = 4 * times;
+    d.deep = 30 * times, d.rem = 45 * times, d.core = 105 * times;
+    d.hrv = 30 * times;
+    d.recovery = 40 * times;
+    d.moods = {4 * times};
+    d.stress = {3 * times};
+    d.mindful = 10 * times;
+    d.kcal = 1500 * times, d.protein = 60 * times, d.caffeine = 100 * times;
+    d.steps = 4000 * times, d.distanceKm = 3 * times;
+    d.activeEnergy = 300 * times, d.standHours = 6 * times;
+    d.exercise = 15 * times, d.vigorous = 5 * times;
+    d.weight = 50 * times, d.bodyFat = 15 * times;
+    d.daylight = 25 * times;
+}
+
+// The labels and values alone, for readings that may change a hint but nothing else.
+QStringList withoutHints(const std::vector<Fact>& facts) {
+    QStringList out;
+    for (const Fact& f : facts)
+        out << QStringLiteral("%1: %2").arg(f.label, f.value);
+    return out;
 }
 
 // Pins the default locale, because expected texts such as "2,200 kcal" depend on its group and
@@ -81,6 +120,27 @@
                                  fact("Strength days", "0 of 2", "WHO: 2 a week")}));
     for (Kind k : {Kind::Sleep, Kind::Recovery, Kind::Mind, Kind::Activity, Kind::Body, Kind::Light})
         EXPECT_TRUE(f.of(k).empty()) << HomeBoard::id(k).toStdString();
+}
+
+TEST_F(FactsTest, ReadingsBeforeTheWeekChangeOnlyTheHints) {
+    Facts week;
+    for (int i = 0; i < 7; ++i)
+        fillDay(week.day(i), 1);
+    for (Kind k : HomeBoard::allKinds) {
+        const std::vector<Fact> alone = week.of(k);
+        EXPECT_FALSE(alone.empty()) << HomeBoard::id(k).toStdString();
+        for (qint64 offset : {7, 36, 37}) {
+            SCOPED_TRACE(HomeBoard::id(k).toStdString() + " with offset " + std::to_string(offset));
+            Facts longer = week;
+            // Twice the week's readings, so that a day wrongly taken into an average shows.
+            fillDay(longer.day(offset), 2);
+            EXPECT_EQ(withoutHints(longer.of(k)), withoutHints(alone));
+            // One day past the usual days, where not even a hint may change.
+            if (offset == 37) {
+                EXPECT_EQ(longer.of(k), alone);
+            }
+        }
+    }
 }
 
 TEST_F(FactsTest, SleepRecoveryAndMind) {
@@ -127,6 +187,31 @@
                                 }));
 }
 
+TEST_F(FactsTest, SleepRecoveryAndMindReadEachRangeToItsEnds) {
+    Facts f;
+    for (qint64 i : {0, 1, 6}) {
+        HomeDay& d = f.day(i);
+        // The last day of the week has the long night: (7 + 7 + 8.5) / 3 = 7.5 h.
+        d.sleepHours = i == 6 ? 8.5 : 7.0;
+        d.recovery = 70;
+        d.hrv = 44;
+        d.moods = {7};
+        d.stress = {4};
+    }
+    // One usual day at a time, so the hint is that day's own reading.
+    for (qint64 offset : {7, 36}) {
+        SCOPED_TRACE(offset);
+        HomeDay& d = f.day(offset);
+        d.sleepHours = 8.25;
+        d.hrv = 55;
+        d.stress = {2, 3};
+        EXPECT_EQ(f.factAt(Kind::Sleep, 0), fact("Average sleep", "7 h 30 m", "usual 8 h 15 m"));
+        EXPECT_EQ(f.factAt(Kind::Recovery, 1), fact("HRV", "44 ms", "usual 55 ms"));
+        EXPECT_EQ(f.factAt(Kind::Mind, 1), fact("Stress", "4.0 of 10", "usual 2.5"));
+        f.drop(offset);
+    }
+}
+
 TEST_F(FactsTest, NutritionCountsLoggedDays) {
     Facts f;
     for (int i = 0; i < 3; ++i) {
@@ -151,11 +236,36 @@
               }));
     // With a known weight the hint turns to grams per kilogram: 96 / 80 = 1.2.
     f.day(36).weight = 80; // still within the last 37 days
-    EXPECT_EQ(f.of(Kind::Nutrition)[1], fact("Protein", "96 g", "1.2 g per kg \u00B7 target 1.6"));
+    EXPECT_EQ(f.factAt(Kind::Nutrition, 1), fact("Protein", "96 g", "1.2 g per kg \u00B7 target 1.6"));
     // Removed first, so that the only weight left is the one just out of reach.
-    f.window.days.erase(f.window.key(36));
+    f.drop(36);
     f.day(37).weight = 80; // one day too old
     EXPECT_EQ(f.of(Kind::Nutrition), noWeight);
+}
+
+TEST_F(FactsTest, ActivityAndLightReadEachRangeToItsEnds) {
+    Facts f;
+    for (int i = 0; i < 7; ++i) {
+        f.day(i).steps = 5000;
+        // Only the last day of the week is bright: (6 × 20 + 90) / 7 = 30 minutes.
+        f.day(i).daylight = i == 6 ? 90 : 20;
+    }
+    const std::vector<Fact> light = {fact("Daylight", "30 min", "target 1 h"),
+                                     fact("Days with 30+ min", "1 of 7", "")};
+    EXPECT_EQ(f.of(Kind::Light), light);
+    for (qint64 offset : {7, 36}) {
+        SCOPED_TRACE(offset);
+        f.day(offset).steps = 8000;
+        f.day(offset).daylight = 90;
+        EXPECT_EQ(f.factAt(Kind::Activity, 0), fact("Steps", "5,000", "target 7,000 \u00B7 usual 8,000"));
+        EXPECT_EQ(f.factAt(Kind::Light, 0), fact("Daylight", "30 min", "usual 1 h 30 m \u00B7 target 1 h"));
+        f.drop(offset);
+    }
+    // The same readings one day too old give no usual figure.
+    f.day(37).steps = 8000;
+    f.day(37).daylight = 90;
+    EXPECT_EQ(f.factAt(Kind::Activity, 0), fact("Steps", "5,000", "target 7,000"));
+    EXPECT_EQ(f.of(Kind::Light), light);
 }
 
 TEST_F(FactsTest, ActivityAndLight) {
@@ -186,8 +296,25 @@
     // stand.
     f.day(8).steps = 8000;
     f.day(8).daylight = 90;
-    EXPECT_EQ(f.of(Kind::Activity).front(), fact("Steps", "5,000", "target 6,000 \u00B7 usual 8,000"));
-    EXPECT_EQ(f.of(Kind::Light).front(), fact("Daylight", "27 min", "usual 1 h 30 m \u00B7 target 1 h"));
+    EXPECT_EQ(f.factAt(Kind::Activity, 0), fact("Steps", "5,000", "target 6,000 \u00B7 usual 8,000"));
+    EXPECT_EQ(f.factAt(Kind::Light, 0), fact("Daylight", "27 min", "usual 1 h 30 m \u00B7 target 1 h"));
+}
+
+TEST_F(FactsTest, TrainingReadsTheWeekToItsLastDay) {
+    Facts f;
+    // A row without readings, so the week is not empty when the other days go.
+    f.day(0);
+    // 25 March is offset 6 and 24 March is offset 7.
+    f.sessions = {test::session("2026-03-25", "07:00", "Strength", 30)};
+    EXPECT_EQ(f.factAt(Kind::Training, 1), fact("Strength days", "1 of 2", "WHO: 2 a week"));
+    f.sessions = {test::session("2026-03-24", "07:00", "Strength", 30)};
+    EXPECT_EQ(f.factAt(Kind::Training, 1), fact("Strength days", "0 of 2", "WHO: 2 a week"));
+    f.sessions.clear();
+    f.day(6).exercise = 150;
+    EXPECT_EQ(f.factAt(Kind::Training, 0), fact("Exercise", "2 h 30 m", "WHO goal met (150\u2013300 min)"));
+    f.drop(6);
+    f.day(7).exercise = 150;
+    EXPECT_EQ(f.factAt(Kind::Training, 0), fact("Exercise", "0 min", "in 7 days \u00B7 WHO goal 150 min"));
 }
 
 TEST_F(FactsTest, TrainingCountsTheWeeksSessions) {
@@ -218,7 +345,7 @@
                                     }));
     // Now 130 + 20 = 150 exactly. The value reads the same as before, and only the hint changes.
     f.day(1).exercise = 30;
-    EXPECT_EQ(f.of(Kind::Training).front(), fact("Exercise", "2 h 30 m", "WHO goal met (150\u2013300 min)"));
+    EXPECT_EQ(f.factAt(Kind::Training, 0), fact("Exercise", "2 h 30 m", "WHO goal met (150\u2013300 min)"));
 }
 
 TEST_F(FactsTest, BodyLooksBackAMonth) {
@@ -245,12 +372,33 @@
     f.day(2).bodyFat = 23.4;
     // 89.9 / 180 = 0.4994, so the hint changes although the ratio still rounds to 0.50.
     f.day(2).waist = 89.9;
-    EXPECT_EQ(f.of(Kind::Body)[0].hint, qs("below 0.5, the healthy band"));
-    EXPECT_EQ(f.of(Kind::Body)[1].hint, qs("+0.0 kg in 30 days"));
-    EXPECT_EQ(f.of(Kind::Body)[3].value, qs("23.4%"));
+    EXPECT_EQ(f.factAt(Kind::Body, 0), fact("Waist-to-height", "0.50", "below 0.5, the healthy band"));
+    EXPECT_EQ(f.factAt(Kind::Body, 1).hint, qs("+0.0 kg in 30 days"));
+    EXPECT_EQ(f.factAt(Kind::Body, 3), fact("Body fat", "23.4%", "latest"));
     // Both have to go: with only offset 30 removed, the 75.0 at offset 33 would take its place as
     // the earlier weight.
-    f.window.days.erase(f.window.key(30));
-    f.window.days.erase(f.window.key(33));
-    EXPECT_EQ(f.of(Kind::Body)[1].hint, qs("latest"));
-}
+    f.drop(30);
+    f.drop(33);
+    EXPECT_EQ(f.factAt(Kind::Body, 1).hint, qs("latest"));
+}
+
+TEST_F(FactsTest, BodyComparesWithAWeight28To36DaysBack) {
+    Facts f;
+    f.profile.heightCm = 180;
+    f.day(2).waist = 90;
+    f.day(2).weight = 71.2;
+    const struct {
+        qint64 offset;
+        const char* hint;
+    } cases[] = {{27, "latest"},
+                 {28, "\u22120.8 kg in 30 days"},
+                 {36, "\u22120.8 kg in 30 days"},
+                 {37, "latest"}};
+    // One earlier weight at a time, so only its offset decides whether it is compared with.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        f.day(c.offset).weight = 72.0;
+        EXPECT_EQ(f.factAt(Kind::Body, 1), fact("Weight", "71.2 kg", c.hint));
+        f.drop(c.offset);
+    }
+}
